The check that walks known words back from a command line only ever uses words much shorter than the walk's output, so it never compares an argument that has to be cut. It should cover over-long words too, including a cut that falls right after a blank inside the word, without reporting a false failure.

The loop that builds the command line takes each word with `input.Run(30)`, so no word exceeds 30 characters. The comparison further down nevertheless expects `words[n]` cut to `w.text.size()`, which is 64. That `substr` never shortens anything, so a walk that cut a long argument wrongly would pass this comparison unnoticed. `Run` takes the length byte modulo the limit plus one, so a length byte of 70 yields at most 8 characters today. With a limit of 80 it yields up to 70, and the comparison then has to match the first 64 of them.

Raising the limit alone would expose a second fault. `stored` goes through `qh::Trimmed`, but the expected text does not. Take a word of 63 letters `a`, a blank and a `b`, which is 65 characters. Its first 64 characters end in the blank, so the present comparison would set 63 trimmed characters against 64 and report a failure although the walk is right. In a blank-padded output, that blank cannot be told from padding. I therefore trim the expected text as well, after the cut, and both sides come to 63 characters. Trimming both sides loses nothing, because the output has a fixed length and equal trimmed texts mean equal padded ones.

The limit has to exceed 64 and still let the joined line fit in the cache of 1024 characters. Twelve words of 80 characters, each with two quotes, plus eleven separating blanks make 995 characters, so 80 satisfies both. A much larger limit would let some lines outgrow the cache, and the words could then not all be walked back. I give the two limits names and state both conditions as `static_assert`s, so a later change to either number cannot silently bring the gap back or overrun the cache.

Saved inputs will split into different words, because the length byte is now reduced modulo 81 instead of 31. They remain valid inputs, but one kept for a particular word layout may no longer produce it. `WalkArgument` is documented as storing the argument blank-padded into the output. That it keeps the leading characters of a long one is what the comparison already assumes, and the fuzzer will now put that to the test. Seeds worth having are a word of exactly 64 characters, a longer one without blanks, and the 65-character word above.

@@ -60,12 +60,18 @@
   }
   QH_FUZZ_CHECK(Walk(cache, last + 1).count == last, "a second walk counts differently");
 
-  // Words from the input joined into a command line, then walked back.
+  // Words from the input joined into a command line, then walked back. The longest word
+  // exceeds the 64 characters of the walk's output, so that arguments are cut as well as
+  // padded; a full set of them, quoted and separated by blanks, still fits in the cache.
+  constexpr std::size_t kMaxWords = 12;
+  constexpr std::size_t kMaxWordLength = 80;
+  static_assert(kMaxWordLength > std::tuple_size_v<decltype(Walked::text)>);
+  static_assert(kMaxWords * (kMaxWordLength + 3) <= qh::kArgumentCacheLength);
   qh::fuzz::Bytes input(data, size);
   std::vector<std::string> words;
   std::string line;
-  while (!input.Empty() && words.size() < 12) {
-    std::string word(input.Run(30));
+  while (!input.Empty() && words.size() < kMaxWords) {
+    std::string word(input.Run(kMaxWordLength));
     for (char& c : word)
       if (c == '"' || c == '\0' || c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) < ' ') c = '_';
     // The walk gives an argument blank-padded: its own outer blanks cannot survive.
@@ -83,7 +89,11 @@
     QH_FUZZ_CHECK(w.count == static_cast<int>(n),
                   "argument " + std::to_string(n) + " not reached in " + Shown(line));
     const std::string_view stored = qh::Trimmed(std::string_view(w.text.data(), w.text.size()));
-    QH_FUZZ_CHECK(stored == std::string_view(words[n]).substr(0, w.text.size()),
+    // A cut may fall right after a blank inside the word; that blank then looks like
+    // padding and is trimmed from both sides.
+    const std::string_view expected =
+        qh::Trimmed(std::string_view(words[n]).substr(0, w.text.size()));
+    QH_FUZZ_CHECK(stored == expected,
                   "argument " + std::to_string(n) + " of " + Shown(line) + " came back as " + Shown(stored));
   }
   QH_FUZZ_CHECK(Walk(built, static_cast<int>(words.size())).count ==
